A path that is part of a bigger pooled object, such as a moving asteroid, must have disableRecycle set by hand. If the setting is forgotten, the next run start or exit sends the path to the pool on its own. The pool did not spawn it separately, so it destroys the path, and the object is later reused without it. Such a path should stay on its object and leave and return with it, even when disableRecycle is off. Paths that the pool spawned themselves, and paths with no spawned object above them, should behave as they do today.

OnEnable subscribes PathInfo::Recycle to OnGameStart and OnGameExit unless disableRecycle is set. When either event arrives, Recycle removes both subscriptions and passes gameObject() to the pool. Nothing in that sequence asks whether the pool spawned this particular object, so the result depends entirely on the flag being right.

The pool keeps a copy for reuse only if it spawned that object, and it destroys anything else. For a path below an asteroid, the pool spawned the asteroid's root and the path merely came along as part of the copied tree. With disableRecycle left false, the path is therefore destroyed while the asteroid goes back to the pool without it. The next spawn reuses that copy, and whatever followed the path has lost it. PathNav and PathDrawer both call GetLocalPosition or GetPosition through a path pointer, so a missing path is not a cosmetic matter for them.

The information needed to avoid this is already on GameObject. The pool sets poolTemplate on the copies it made, and Parent() leads up the tree. An object without a poolTemplate of its own, but with an ancestor that has one, belongs to that ancestor's spawn. I assume that only the root of a spawned tree carries poolTemplate, which fits the fact that recycling a nested path destroys it. That still has to be confirmed in the pool's implementation. If nested objects carried it too, the new check would simply never apply and the behaviour would be today's.

I could make the check in OnEnable and skip the subscription, just as disableRecycle does. I prefer to make it in Recycle, when the event arrives. At enable time the answer would depend on the pool having set poolTemplate and the parent before it activates the copy, and a later SetParent would make the answer stale. At event time the tree is the one that matters. Setting disableRecycle automatically is also unattractive, because it is a public setting whose value would then persist in a reused copy even if the path had moved elsewhere.

The check has to come before the two Unsubscribe calls. A path that stays on its object must keep listening, because it may be moved out of that object and should then react to the next event as it does today. The subscriptions do not pile up: when the enclosing object is switched off, OnDisable calls Hide, which removes both, and the next OnEnable makes them again. A path that is kept therefore has one subscription to each event while it is enabled.

Order within a raise matters as well. An event walks a snapshot of its listeners, so an entry removed during the raise is still called. If the asteroid recycles itself first on OnGameStart, Hide unsubscribes the path, yet Recycle still runs for it in the same raise. Today that late call destroys the path inside an asteroid that is already waiting in the pool. With the new check, the path still sits below a root with a poolTemplate, so the call returns without touching it.

Take an asteroid root with poolTemplate set, a child holding a PathInfo whose own poolTemplate is null, and disableRecycle false. On OnGameStart the present code calls scene().pool().Recycle on the child, which the pool destroys. With the new code the walk starts at the child's parent, finds the root's poolTemplate, and Recycle returns at once. Now take a path that was itself spawned under that same asteroid, so that its own poolTemplate is set. The helper answers false at its first test, and the path goes back to the pool under both versions.

Two other cases need care. A path with no spawned ancestor and no template of its own reaches a null parent, so it is still handed to the pool and destroyed as before. A path made separately and then parented under a spawned object now stays there too, since the helper looks at the current tree and not at how the path got into it. I accept that, because such a path also belongs to that object for as long as it hangs below it. disableRecycle keeps its meaning and is still needed for a path that should stay although no object above it came from the pool.

A test should spawn a template with a nested path and leave disableRecycle false, then raise a run start and run a frame, because destruction is deferred to the end of the frame step. The path should still be there and prepared. After the root is recycled and spawned again, the same path should be present and measured afresh. It should also cover a path nested two levels down, a separately spawned path under a spawned parent that does return to its shelf, and a plain scene path that is still destroyed.

@@ -3,6 +3,10 @@
  * Enabling rebuilds the table and disabling marks it unusable, so a pooled copy is measured afresh
  * at each use. Point positions are read at each call, so a point moved in between shifts the
  * result but not the shares.
+ *
+ * Unless disableRecycle is set, a run start or exit takes the path out of play: one that the pool
+ * spawned goes back to the pool, and one that no spawned object holds is destroyed. A path that is
+ * part of a bigger spawned object stays on it instead, and leaves and comes back with that object.
  */
 #include "steering/PathInfo.h"
 
@@ -14,7 +18,24 @@
 #include "platform/scene/ReferenceMap.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// Whether `object` is a part of a bigger object that the pool spawned, and so has to leave with
+// it. The pool marks the root of a spawned tree with its template, and a path may sit several
+// levels below that root, so the walk goes all the way up. An object that was spawned itself
+// leaves on its own, whatever it was placed under.
+bool BelongsToSpawnedObject(const GameObject& object) {
+    if (object.poolTemplate) return false;
+    for (const GameObject* above = object.Parent(); above; above = above->Parent())
+        if (above->poolTemplate) return true;
+    return false;
+}
+
+}  // namespace
+
 void PathInfo::OnEnable() {
+    // A path inside a spawned object listens as well: Recycle looks at the parents when the event
+    // comes, since the path may have been moved to another place in the tree by then.
     if (!disableRecycle) {
         Subscribe(GameStateManager::OnGameStart, &PathInfo::Recycle);
         Subscribe(GameStateManager::OnGameExit, &PathInfo::Recycle);
@@ -73,13 +94,21 @@
     return Evaluate(lerp, [](const GameObject& p) { return p.WorldPosition(); });
 }
 
+// A run starts or is left.
 void PathInfo::Recycle() {
+    // The pool would destroy a part of a spawned object, and the object would come back without
+    // its path. The check also covers an object that went to the pool earlier in the same raise:
+    // its path is still called then, although Hide has unsubscribed it.
+    // The subscriptions stay, so that a path moved out of the object reacts to the next event.
+    if (BelongsToSpawnedObject(gameObject())) return;
+
     Unsubscribe(GameStateManager::OnGameExit, &PathInfo::Recycle);
     Unsubscribe(GameStateManager::OnGameStart, &PathInfo::Recycle);
     scene().pool().Recycle(gameObject());
 }
 
-// A copy that is switched off must not react to a run start or exit.
+// A copy that is switched off must not react to a later run start or exit. For a path that stayed
+// on its spawned object this is where the subscriptions end; the next enable makes them again.
 void PathInfo::Hide() {
     Unsubscribe(GameStateManager::OnGameExit, &PathInfo::Recycle);
     Unsubscribe(GameStateManager::OnGameStart, &PathInfo::Recycle);
